When a comparison of stamp options fails in this test, the printed text should show what differs, and today it often cannot. The text leaves out the stamp's look, the date choices and the skip and keep settings, so two unequal values can print identically. Custom text that resembles a format marker is garbled, and close font sizes look equal. A window that shows dialogs at start-up fails the test without saying what it showed. Make these failures explain themselves, and have the test confirm that options which differ also print differently. Keep all existing checks.

The comment above `toString` promises every field, so that a failed comparison shows what differs. The function does not keep that promise. Its template ends with the sample text, and nothing in it mentions `look`, `dates`, `skipStamped`, `keepFolders` or `keepQuality`. `StampOptions` has all of these, and its defaulted equality compares them, so `QCOMPARE` can fail on a field that the printed text never shows.

A concrete case is a default `StampOptions` against one whose only difference is `skipStamped` set to true. The comparison fails, as it should. The present function gives the same text for both sides: source 2, kind 0, and so on up to the sample "AAaaBBbbCCcc". Whoever reads the failure sees two equal lines under a message that says they are not equal. With the new text one side ends in "skip 0" and the other in "skip 1", each followed by the two keep settings.

The gap matters most in `eachKeyAlone`, which compares the command's options with the window's for one key at a time. Many of those keys belong to the look, the date choices or the run choices. If the two readers ever disagree on `BoxOpacity` or `TimeShift`, the row name hints at the key, but the two values stay hidden.

There is a second flaw in how the text is built. The function fills one long template through a chain of `arg` calls, and each later call also searches the text that earlier calls inserted. Suppose the custom text is "100%6" and the format is `StampFormat::Datestamp`, whose value is 3. The custom text goes in first, and then the call for the format replaces every "%6" it finds, including the one just inserted. The output reads custom "1003", which is a value that nobody stored.

Adding another dozen markers to the same template would close the first gap and widen the second, because the date pattern and locale name are free text too. I prefer to build the text from small pieces, each with its own template, and to join them at the end. Where a piece holds several strings, I pass them to one multi-argument `arg` call, which substitutes them all at once. The numeric pieces can keep chained calls, since a number never contains a marker. The final join inserts the finished list into "{%1}" with a single call, so nothing is scanned again.

The third weakness is precision. The font size goes through `arg` for a double, which prints six significant digits by default, so 14 and 14.0000001 both appear as "14". The size and margin percents are doubles as well and would inherit the same problem. A small helper that formats with `QLocale::FloatingPointShortest` prints the fewest digits that read back as the same number. Then 6.5 stays "6.5", 14 stays "14", and 14.0000001 keeps its last digit.

The style colour needs some care because it is optional. Unset means that a colour is picked to suit the text, while a stored 0 means black, and equality treats the two as different. Printing 0 for the unset case would hide exactly that difference. I print "auto" when there is no value and the number otherwise. The enums stay as plain integers, as the present text already does it, so an unexpected value still prints as something readable.

I keep the labels short on purpose. Qt Test probably limits the length of a failure message, and the text appears twice in each one, once per side. A wordy layout with one line per field could push the end of the second value out of the message. Grouping related fields, such as outline and box, keeps the whole thing compact while every field remains present.

The building of the text moves into a function of its own that returns a `QString`, and `toString` becomes a thin wrapper that duplicates its UTF-8 bytes. `toString` has to stay outside the unnamed namespace with its present signature, because that is where Qt Test finds it for `QCOMPARE`. The separate function also lets the tests examine the text without having to free a `char *` each time. The empty unnamed namespace above `toString` is a natural home for it.

The dialog checks have a similar fault. Both tests use `QVERIFY` on `f.dialogs.shown.isEmpty()`, and on failure that prints only the expression. The window reports a start-up step that fails through a dialog, so the most useful fact is already recorded in `shown` and then thrown away. `QVERIFY2` with the kind and text of each dialog keeps the same condition and reports the cause. The program's messages use carriage returns as line ends, which make a terminal overwrite its own line, so I pass each text through `simplified()` first.

To keep the text complete, `eachKeyAlone` can check it at almost no cost. It already knows, for each key, whether the stored value should change the options. Requiring the printed texts to differ under the same condition covers each field that a single key can change. For `SkipStamped` the present text would be the same before and after the write, so this check would catch the omission. For the keys that change nothing, the options are equal and the texts must be equal too. The existing comparison of `command != untouched` with `changes` stays beside it.

Some differences cannot come from one key alone. The source and save buttons are listed as unchanging when written singly, and the settings table has no key for the locale name. The unset style colour against black, and sizes that differ only far behind the decimal point, do not arise from the stored sample values either. I cover these in a short test of their own, which applies one change at a time to default options and requires a different text. Each failure there names the change that was lost. The same test stores "100%6" as the custom text and expects to find it unaltered.

I considered printing only the fields that differ, which would give the shortest message. That needs both values at once, and `toString` receives one value at a time, so each `QCOMPARE` on options would have to be replaced by a comparison of our own. Fixing the text leaves those checks as they are and helps all of them together.

None of this changes what the program does or which options the test expects. The inputs, the expected values and the order of the start-up calls stay the same, so checks that hold today still hold. One limit remains: a field added to `StampOptions` later must still be added to the text by hand. If it comes with a settings key, the row for that key in `eachKeyAlone` fails until somebody does so, provided the key alone changes the options.

@@ -8,31 +8,57 @@
 
 // kalvora-stamp --from-settings and the window read the saved options through the same
 // StoredOptions: whatever the settings hold, both arrive at the same options.
-namespace { } // namespace
-
-// Every field, so that a failed comparison shows what differs.
+namespace {
+
+// The fewest digits that read back as the same number, so that close values stay apart.
+QString digits(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Every field, so that a failed comparison shows what differs. Each piece has a template of its
+// own: a text that holds "%1" is never taken for a place marker.
+QString textOf(const StampOptions &o)
+{
+    const QString styleColor
+        = o.look.styleColor ? QString::number(*o.look.styleColor) : QStringLiteral("auto");
+    const QStringList fields {
+        QStringLiteral("source %1, kind %2").arg(int(o.source)).arg(int(o.fileDateKind)),
+        QStringLiteral("date \"%1\", time \"%2\", custom \"%3\"")
+            .arg(o.userDate, o.userTime, o.customText),
+        QStringLiteral("format %1, position %2").arg(int(o.format)).arg(int(o.position)),
+        QStringLiteral("font \"%1\" %2").arg(o.font.name, digits(o.font.pointSize)),
+        QStringLiteral("bold %1, italic %2").arg(int(o.font.bold)).arg(int(o.font.italic)),
+        QStringLiteral("underline %1, strikeout %2")
+            .arg(int(o.font.underline))
+            .arg(int(o.font.strikeOut)),
+        QStringLiteral("color %1, quality %2").arg(o.color).arg(o.jpegQuality),
+        QStringLiteral("save %1").arg(int(o.saveOption)),
+        QStringLiteral("folder \"%1\", sample \"%2\"").arg(o.outputFolder, o.sampleText),
+        QStringLiteral("size %1 %2").arg(int(o.look.sizeMode)).arg(digits(o.look.sizePercent)),
+        QStringLiteral("style %1 %2").arg(int(o.look.style)).arg(styleColor),
+        QStringLiteral("outline %1, box %2").arg(o.look.outlineWidth).arg(o.look.boxOpacity),
+        QStringLiteral("margin %1 %2")
+            .arg(int(o.look.marginMode))
+            .arg(digits(o.look.marginPercent)),
+        QStringLiteral("pattern \"%1\", locale \"%2\"").arg(o.dates.pattern, o.dates.localeName),
+        QStringLiteral("no date %1, shift %2")
+            .arg(int(o.dates.noDateTaken))
+            .arg(o.dates.timeShiftMinutes),
+        QStringLiteral("skip %1, keep folders %2, keep quality %3")
+            .arg(int(o.skipStamped))
+            .arg(int(o.keepFolders))
+            .arg(int(o.keepQuality)),
+    };
+    return QStringLiteral("{%1}").arg(fields.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// Found by QCOMPARE for the two sides of a failed comparison.
 char *toString(const StampOptions &o)
 {
-    const QString text = QStringLiteral("{source %1, kind %2, date \"%3\", time \"%4\", custom "
-                                        "\"%5\", format %6, position %7, font \"%8\" %9 "
-                                        "%10%11%12%13, color %14, quality %15, save %16, folder "
-                                        "\"%17\", sample \"%18\"}")
-                             .arg(int(o.source))
-                             .arg(int(o.fileDateKind))
-                             .arg(o.userDate, o.userTime, o.customText)
-                             .arg(int(o.format))
-                             .arg(int(o.position))
-                             .arg(o.font.name)
-                             .arg(o.font.pointSize)
-                             .arg(o.font.bold)
-                             .arg(o.font.italic)
-                             .arg(o.font.underline)
-                             .arg(o.font.strikeOut)
-                             .arg(o.color)
-                             .arg(o.jpegQuality)
-                             .arg(int(o.saveOption))
-                             .arg(o.outputFolder, o.sampleText);
-    return qstrdup(text.toUtf8().constData());
+    return qstrdup(textOf(o).toUtf8().constData());
 }
 
 namespace {
@@ -65,6 +91,15 @@
         texts.time(f.clock.now().time()), QStringLiteral("/home/ana/Desktop"));
 }
 
+// The dialogs shown, on one line: the program's messages hold carriage returns.
+QByteArray shownText(const RecordingDialogs &dialogs)
+{
+    QStringList texts;
+    for (const RecordingDialogs::Shown &s : dialogs.shown)
+        texts << QStringLiteral("%1: %2").arg(s.kind, s.text.simplified());
+    return texts.join(QStringLiteral("; ")).toUtf8();
+}
+
 StampOptions windowOptions(StartFixture &f)
 {
     return f.start().optionsModel().options();
@@ -80,6 +115,7 @@
     void everyKeyWritten();
     void eachKeyAlone_data();
     void eachKeyAlone();
+    void textTellsOptionsApart();
 };
 
 void TestFromSettings::everyKeyWritten()
@@ -116,7 +152,7 @@
     QCOMPARE(command, expected);
 
     const StampOptions window = windowOptions(f);
-    QVERIFY(f.dialogs.shown.isEmpty());
+    QVERIFY2(f.dialogs.shown.isEmpty(), shownText(f.dialogs).constData());
     // Start-up refreshes the sample from the restored source, and saves it.
     expected.sampleText = DateTexts().dateTime(f.clock.now());
     QCOMPARE(window, expected);
@@ -146,13 +182,44 @@
     f.settings.WriteSetting(key, nonDefaults().value(key));
     StampOptions command = optionsFromSettings(f.settings, firstStart(f));
     StampOptions window = windowOptions(f);
-    QVERIFY(f.dialogs.shown.isEmpty());
+    QVERIFY2(f.dialogs.shown.isEmpty(), shownText(f.dialogs).constData());
 
     QCOMPARE(command != untouched, changes);
+    // What a failed comparison prints tells the two apart as well.
+    QCOMPARE(textOf(command) != textOf(untouched), changes);
     // The sample text is the window's own preview of the source, refreshed at start.
     command.sampleText = window.sampleText = QString();
     QCOMPARE(command, window);
 }
 
+// Differences that no key brings about alone show in the text of a failed comparison too.
+void TestFromSettings::textTellsOptionsApart()
+{
+    struct Change
+    {
+        const char *what;
+        void (*apply)(StampOptions &o);
+    };
+    static const Change changes[] {
+        {"source", [](StampOptions &o) { o.source = StampSource::FileDate; }},
+        {"save option", [](StampOptions &o) { o.saveOption = SaveOption::OriginalFolder; }},
+        {"locale name", [](StampOptions &o) { o.dates.localeName = QStringLiteral("de_DE"); }},
+        {"black, not unset", [](StampOptions &o) { o.look.styleColor = kBlack; }},
+        {"close font size", [](StampOptions &o) { o.font.pointSize = 14.0000001; }},
+        {"close size percent", [](StampOptions &o) { o.look.sizePercent = 4.0000001; }},
+    };
+    const QString untouched = textOf(StampOptions());
+    for (const Change &change : changes) {
+        StampOptions changed;
+        change.apply(changed);
+        QVERIFY2(textOf(changed) != untouched, change.what);
+    }
+
+    // A text that looks like a place marker is shown as it stands.
+    StampOptions marked;
+    marked.customText = QStringLiteral("100%6");
+    QVERIFY(textOf(marked).contains(QStringLiteral("custom \"100%6\"")));
+}
+
 QTEST_MAIN(TestFromSettings)
 #include "tst_fromsettings.moc"
